The tests exercise a firmware update only in its good case. The update work in UpdateWorkOwnsThePortWhileRequested can return -4, but the device there sends a 'C', so that result never occurs. No test covers a second update request, a request made while the port is closed, or the reader taking traffic again after an update. SerialPort's WaitReadable and DropInput are untested as well. Please cover these cases on the pseudo-terminal, because a failed transfer and a retry are where an update is most likely to go wrong. Keep the existing checks.

UpdateWorkOwnsThePortWhileRequested installs a small piece of update work as a lambda. It reads one byte from the port, answers 0x06 for a 'C' and 0x15 for any other byte, and returns 0 or -4 to match. The test then starts the link, sets updateRequest and sends a 'C'. The refusal half of the lambda is therefore written out but never runs: nothing checks that 0x15 reaches the device or that -4 reaches updateResult.

The good case is also a weak probe of the result. In the Uart class, updateResult is initialised to 0, and 0 is what the work returns for a 'C'. With that input, a check for 0 gives the same answer whether the update thread stores the result or forgets to. With 'X' as the input, the work returns -4, which can only appear in updateResult if it was really stored there. That makes the refused transfer the more informative case, and I want it first.

The second gap is the sequence of events around one update. A user whose transfer fails tries again, so the request must work a second time and the new result must replace the old one. The declared contract also says that the work runs once the request is set and the port is open. A request made while the port is closed should therefore wait, and run after a later Open.

The third gap lies one layer down, in SerialPort. WaitReadable returns as soon as input is waiting or after a limit, and it is false when the port is closed. DropInput discards unread input only, whereas Purge discards both directions. A transfer probably relies on both, since it waits for the device's answer and clears stale bytes before it asks again. Neither has a test, although a pseudo-terminal can show both behaviours easily.

For the link tests, I could copy the lambda into each new test, but three copies of the same stand-in transfer would drift apart. Moving it into the UartLink fixture as UseAnsweringWork keeps one definition of what the fake device dialogue means. The existing test then calls it and keeps every check it has. The lambda's behaviour stays the same: one byte read directly from the port, an answer sent through SendHoldingLock under WriteMutex, and the result 0 or -4.

The run counter has to move with the lambda, and its position matters. Today runs is a local variable of the test body, captured by reference, while the update thread belongs to a Uart in the fixture and lives longer than that body. As a fixture member declared before uart, runs is destroyed after uart, so the thread can never count into a dead variable. The fixture comment already explains the destruction order for the log and the pty, so I extend that sentence to include the counter.

To detect the end of an update, I add a helper, UpdateEndedWith, which is true when updateRequest is 0 and updateResult holds the expected value. The new tests poll both conditions together instead of waiting for the request and then reading the result. The contract says that the request is cleared after the work returns, but it does not spell out when the result is stored. Polling both keeps the tests on what is promised, and the check still fails if the expected result never arrives.

Take the refused case with its values. The test sets the request and sends 'X'. The work reads 'X', sends 0x15 and returns -4, so UpdateEndedWith(-4) becomes true, the device side receives 0x15, and runs is 1. The test then sets the request again and sends 'C'. The result must change from -4 to 0, the device must receive 0x06, and runs must be 2. Under the present lines only the 'C' input exists, and it gives 0x06 and 0 from a result that starts at 0.

The same test continues with the reader. While an update is requested the reader stands aside, and afterwards it must take the traffic again, or the link would be deaf after a failed firmware update. I set frameMode to 1 before Start, so the sign of recovery is a parsed frame. Ready() must be false after both updates, and after kHeartbeat is sent it must become true, with LastFrame() equal to kHeartbeat.

For the closed port, the test starts the link and closes it again, which stops the reader and leaves the update thread running. It sets the request and sleeps for 150ms, while the update thread looks at the request every 50ms by default. After that sleep runs must still be 0 and updateRequest must still be 1. The test then opens the port and sends 'C', and the waiting request must finish with result 0 after exactly one run. I do not call Start again, so no reader competes for the 'C'. The byte goes out only after Open returns, because opening purges both directions.

The WaitReadable test needs care about what it asserts. The description says that it is false when the port is closed or on an error, but it does not state plainly what a silent line returns at the limit. I therefore ignore the return value in that case and check only the time: a wait of 60ms must last at least 50ms, which leaves room for timer rounding. A Read afterwards gives 0, so the silence was real.

For arriving input, a second thread sleeps for 50ms and sends the byte 7 while the test waits with a limit of 5s. The call must return true, and the whole step must take less than 2s, which separates an early return from one at the limit. I call WaitReadable once more before reading, to show that waiting does not consume the byte; Read must then return 1 and the value 7. The closed case fits as one more line at the end of the existing open and close test, where port is already closed and Read already gives -1.

For DropInput, the device sends 1, 2 and 3, and the test pauses for 50ms so that all three bytes are queued. It then writes 0x06 and 0x43 and calls DropInput. Read must return 0, and the device must still receive both written bytes. A following 4 must arrive alone, which shows that reception still works. Because a pseudo-terminal passes output on very quickly, the output check is weaker than it would be on a real line, but it still states the intended difference from Purge.

I leave out a test that closes the link in the middle of the update work. It needs its own work function and flags that outlive it, and it concerns shutdown rather than the result of a transfer. The remaining risk in the new tests is timing. The waits for an event poll with a generous limit, and the fixed sleeps only give something time to happen that should not happen, let bytes settle, or delay the device's byte until the test is waiting. No production code has to change, since these tests state only behaviour that the interfaces already promise.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(second.Open(pty.path())) << second.LastError();
     EXPECT_EQ(port.Write(all.data(), 1), 0);  // closed
     EXPECT_EQ(port.Read(buf, 4), -1);
+    EXPECT_FALSE(port.WaitReadable(10ms));
 }
 
 TEST(SerialPort, WritesInPiecesOfFifteenWithPauses) {
@@ -79,15 +80,54 @@
     }
 }
 
+TEST(SerialPort, WaitReadableEndsAtTheLimitOrAtTheFirstByte) {
+    Pty pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path()));
+    std::uint8_t byte = 0;
+    auto start = std::chrono::steady_clock::now();
+    port.WaitReadable(60ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);  // silence; leaves room for rounding
+    EXPECT_EQ(port.Read(&byte, 1), 0);
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.Send({7});
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitReadable(5s));
+    device.join();
+    EXPECT_TRUE(port.WaitReadable(5s));  // waiting does not take the byte
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 7);
+}
+
+TEST(SerialPort, DropInputLeavesTheOutputAlone) {
+    Pty pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path()));
+    const Bytes sent = {0x06, 0x43};
+    pty.Send({1, 2, 3});
+    std::this_thread::sleep_for(50ms);  // lets all three reach the input queue
+    EXPECT_EQ(port.Write(sent.data(), 2), 2);
+    port.DropInput();
+    std::uint8_t buf[4];
+    EXPECT_EQ(port.Read(buf, 4), 0);
+    EXPECT_EQ(pty.Receive(2), sent);
+    pty.Send({4});
+    EXPECT_EQ(ReadAtLeast(port, 1), Bytes{4});
+}
+
 // The trace below shows this frame as eleven bytes: the ten given here and one more.
 const Bytes kAnswer = Sealed("A5 0B F6 02 80 11 22 A5 33 44");
 
 // Each test gets its own pseudo-terminal with the link already open on it, the log attached and
-// the trace captured. Members are destroyed in reverse order, so uart goes before the log and the
-// pty it uses.
+// the trace captured. Members are destroyed in reverse order, so uart goes before the run count,
+// the log and the pty it uses.
 struct UartLink : ::testing::Test {
     Pty pty;
     BoundedLog log;
+    std::atomic<int> runs{0};  // how often the work of UseAnsweringWork ran
     Uart uart;
     TraceCapture trace;
 
@@ -103,6 +143,23 @@
         return Bytes(f.bytes.b.begin(), f.bytes.b.begin() + f.length);
     }
     bool Ready() const { return uart.frameReady.load() == 1; }
+    // Installs update work that stands in for a transfer. It reads one byte of the device directly
+    // from the port and answers under WriteMutex through SendHoldingLock: 0x06 and result 0 for a
+    // 'C', 0x15 and result -4 for anything else.
+    void UseAnsweringWork() {
+        uart.SetUpdateWork([this](Uart& link) {
+            ++runs;
+            std::uint8_t byte = 0;
+            WaitUntil([&] { return link.Port().Read(&byte, 1) == 1; });
+            const std::uint8_t answer = byte == 'C' ? 0x06 : 0x15;
+            std::lock_guard lock(link.WriteMutex());
+            link.SendHoldingLock(&answer, 1);
+            return byte == 'C' ? 0 : -4;
+        });
+    }
+    bool UpdateEndedWith(int result) const {
+        return uart.updateRequest.load() == 0 && uart.updateResult.load() == result;
+    }
 };
 
 TEST_F(UartLink, OpenAndSendRules) {
@@ -213,19 +270,9 @@
 }
 
 TEST_F(UartLink, UpdateWorkOwnsThePortWhileRequested) {
-    std::atomic<int> runs{0};
-    // The work runs on the link's thread once updateRequest is set. It reads the port directly and
-    // answers under WriteMutex through SendHoldingLock. Its return value appears in updateResult,
-    // and updateRequest drops back to 0.
-    uart.SetUpdateWork([&](Uart& link) {
-        ++runs;
-        std::uint8_t byte = 0;  // the device's 'C', as a transfer waits for it
-        WaitUntil([&] { return link.Port().Read(&byte, 1) == 1; });
-        const std::uint8_t ack = byte == 'C' ? 0x06 : 0x15;
-        std::lock_guard lock(link.WriteMutex());
-        link.SendHoldingLock(&ack, 1);
-        return byte == 'C' ? 0 : -4;
-    });
+    // The work runs on the link's thread once updateRequest is set. Its return value appears in
+    // updateResult, and updateRequest drops back to 0.
+    UseAnsweringWork();
     uart.Start();
     uart.updateRequest = 1;
     pty.Send({'C'});
@@ -237,6 +284,43 @@
     EXPECT_EQ(pty.Receive(1), Bytes{0x06});
 }
 
+TEST_F(UartLink, RefusedUpdateReportsItsResultAndTheNextOneRuns) {
+    uart.frameMode = 1;
+    UseAnsweringWork();
+    uart.Start();
+    uart.updateRequest = 1;
+    pty.Send({'X'});
+    ASSERT_TRUE(WaitUntil([&] { return UpdateEndedWith(-4); })) << uart.updateResult.load();
+    EXPECT_EQ(pty.Receive(1), Bytes{0x15});
+    EXPECT_EQ(runs.load(), 1);
+    // The retry replaces the old result.
+    uart.updateRequest = 1;
+    pty.Send({'C'});
+    ASSERT_TRUE(WaitUntil([&] { return UpdateEndedWith(0); })) << uart.updateResult.load();
+    EXPECT_EQ(pty.Receive(1), Bytes{0x06});
+    EXPECT_EQ(runs.load(), 2);
+    // With no update requested, the reader takes the traffic again.
+    EXPECT_FALSE(Ready());
+    pty.Send(kHeartbeat);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(); }));
+    EXPECT_EQ(LastFrame(), kHeartbeat);
+}
+
+TEST_F(UartLink, UpdateRequestWaitsForAnOpenPort) {
+    UseAnsweringWork();
+    uart.Start();
+    uart.Close();  // stops the reader; the update thread keeps running
+    uart.updateRequest = 1;
+    std::this_thread::sleep_for(150ms);  // time for several looks at the request
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(uart.updateRequest.load(), 1);
+    ASSERT_EQ(uart.Open(pty.path()), 1);
+    pty.Send({'C'});
+    ASSERT_TRUE(WaitUntil([&] { return UpdateEndedWith(0); })) << uart.updateResult.load();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(pty.Receive(1), Bytes{0x06});
+}
+
 // The Uart is destroyed while its threads run, and its destructor must stop them. A link that was
 // never opened also starts and is destroyed at the end of the test.
 TEST(UartLifetime, DestroyedWhileThreadsRun) {
